RenderView and RenderViewBands ignore the code ranges set on a transform as soon as a filter is on. A transform whose output channels all use 16..235 is shown over 0..255 once sharpen or noise removal is switched on, so the preview changes contrast for a reason unrelated to the filter. An input range is ignored in the same way. When the three channels of the transform's input or output share a range, a filtered render should use that range, for 8-bit and 16-bit views. Full-range transforms and renders without a transform must look as they do now.

With filters on, RenderViewBands sends the view to RenderFiltered, and with a transform but no filters it goes to RenderCorrected. Both take the same Tintwork, so the transform part of the picture ought to agree between them. It does not when the object carries code ranges of its own, because the filtered route never looks at them.

The cause lies in how the transform reaches the driver. WriteStream serialises it, and the stream form described in the Tintwork header holds a 128-byte header, the node lists and the grid, with no field for rangeMin or rangeMax. The driver therefore has to be told the ranges through ApplyDriverParams, which gives one input pair and one output pair to every channel. OpenChain fills these with `p.inMax = p.outMax = bytes == 2 ? 65535u : 255u` and leaves both minimums at zero. Whatever SetRange put on the object is lost at that point.

Take an 8-bit view and a transform with output range 16..235 on all three channels, and look at a flat area where the grid value is zero. With no filter the pixel shows 16, the bottom of the range. With sharpen on, the driver is given 0..255 and the same area comes out as 0, while a flat area at the top of the grid shows 255 instead of 235. With the object's own range passed on, the two areas show 16 and 235 on the filtered route as well.

The input side fails in the same way. If the input range is 16..235, a sample of 16 should sit at the start of the grid, but under 0..255 the driver places it about six per cent of the way in. Shadows come out lighter or darker than they should, depending on the transform. Since the parameters have separate input and output pairs, I treat the two sides independently: a shared range on one side is honoured whatever the other side holds.

The 16-bit case needs one more step. RenderViewBands accepts only transforms with 8-bit output, yet for a 16-bit view OpenChain sets outputDepth to two bytes, so the object's output range is in the wrong units for the driver. Multiplying both ends by 257 is the right conversion. It maps 255 to 65535, so a full range stays full, and it repeats the 8-bit value in both bytes. The ends 16 and 235 become 4112 and 60395, whose high bytes are 16 and 235 again, and the high byte is what the map shows. The input range needs no conversion, because the transform's inputDepth has to equal the view's bytesPerSample.

I considered running the transform outside the driver, with ApplyTintwork between the noise stage and a driver that only sharpens. That would keep the ranges without any conversion, but it would take the placement decision away from kPlaceAutomatic, and it would need a second Tintwork with 16-bit output for 16-bit views. Remapping the finished rows while writing the map is another option, but it cannot help the input side, and at 8 bits it would quantise twice. The driver already has parameters for exactly this purpose, so filling them correctly is the smaller and safer course.

The driver's single pair per side does set a limit. If the three channels of one side have different ranges, no pair describes them all, and borrowing the first channel's range would give the other two wrong values. SharedRange therefore returns the whole depth for such a side, which is what that side gets today. Returning an error instead would make a render fail that currently succeeds, and I do not want that from a change about matching tones.

The same fallback covers a pair that is empty, reversed or beyond the depth's largest code. I have not checked how strictly SetRange validates its arguments, and OpenApplyDriver may well refuse such a pair with kUiErrArg. Falling back to the whole depth means the new lines never hand the driver a pair that could turn a working preview into a failure.

Without a transform the meaning of the fields changes: the driver header says they then define the depth conversion. Input and output depth are equal in this chain, so both sides must stay at the whole depth for the samples to pass through unscaled. RangesOf returns exactly that for a null tw, so a filtered view with no transform gets the same parameters as before. A transform with full ranges also gets the same four values as before, at either depth.

The noise stage needs nothing new, since it works on the view's samples ahead of the driver and its thresholds are in sample units. Sharpen is different, because after the transform it probably works on values that already lie in the output range. It may then overshoot at an edge, below 16 or above 235 in the example. That is ordinary sharpening behaviour, and I do not clamp it, since the range belongs to the transform and not to the filter.

The comments need care too. The one above the range fields says both ranges match the view's depth, which stops being true, so it has to say where the ranges come from while keeping the point about the chain's depth. WriteStream should state that the ranges do not travel in the stream, since that is the fact that makes this easy to miss.

A test should render a flat view through a transform with output range 16..235, once without filters and once with sharpen on, and expect the same flat colour up to the rounding of the two routes. It should do this at both depths, because the factor 257 matters only for 16-bit views. A similar pair with a narrowed input range pins that side. Two further cases guard current results: a full-range transform, and a transform whose output channels have different ranges, which must still render over the whole depth.

@@ -125,6 +125,52 @@
                                      : kUiOk;
 }
 
+// A range of code values, both ends included.
+struct CodeRange {
+    uint32_t min;
+    uint32_t max;
+};
+
+// The ranges the apply driver gives to every channel of the transform.
+struct ChainRanges {
+    CodeRange in;
+    CodeRange out;
+};
+
+// All the code values of a sample size.
+CodeRange WholeDepth(int32_t bytesPerSample) {
+    return {0, bytesPerSample == 2 ? 65535u : 255u};
+}
+
+// The range the three channels of one side of a transform share, in code values of that side's
+// depth. The driver takes one range per side, so channels that differ get the whole depth, and so
+// does a range that is empty or does not fit the depth.
+template <typename Channel>
+CodeRange SharedRange(const Channel* channels, int32_t depth) {
+    const CodeRange whole = WholeDepth(depth);
+    const CodeRange shared = {channels[0].rangeMin, channels[0].rangeMax};
+    for (int32_t c = 1; c < 3; ++c) {
+        if (channels[c].rangeMin != shared.min || channels[c].rangeMax != shared.max) return whole;
+    }
+    if (shared.min >= shared.max || shared.max > whole.max) return whole;
+    return shared;
+}
+
+// The driver's ranges for a chain at the view's depth.
+ChainRanges RangesOf(const Tintwork* tw, int32_t bytesPerSample) {
+    // With no transform the ranges define the depth conversion, and the depth stays as it is.
+    if (tw == nullptr) return {WholeDepth(bytesPerSample), WholeDepth(bytesPerSample)};
+    ChainRanges ranges = {SharedRange(tw->inputChannel, tw->inputDepth),
+                          SharedRange(tw->outputChannel, tw->outputDepth)};
+    // The transform's output range is in 8-bit codes, but a 16-bit chain puts out 16-bit ones. For
+    // example, 16..235 becomes 4112..60395, whose high bytes are 16 and 235 again.
+    if (bytesPerSample > tw->outputDepth) {
+        ranges.out.min *= 257;
+        ranges.out.max *= 257;
+    }
+    return ranges;
+}
+
 // The state of a filtered render, handed to the row sinks.
 struct ChainRun {
     BandWriter* writer;
@@ -155,7 +201,8 @@
 }
 
 // Serialises the transform into a buffer sized by TintworkStreamSize; stream owns the buffer, so
-// every return path releases it, and size takes the length the writer reports.
+// every return path releases it, and size takes the length the writer reports. The stream form
+// leaves out the transform's code ranges; they reach the driver through RangesOf.
 int32_t WriteStream(const Tintwork* tw, UiOwned<uint8_t>* stream, uint32_t* size) {
     uint32_t bytes = 0;
     UI_TRY(TintworkStreamSize(tw, &bytes));
@@ -167,15 +214,18 @@
     return kUiOk;
 }
 
-int32_t OpenChain(const IPImage& view, const ViewRenderFilters& f, const uint8_t* stream,
-                  uint32_t streamSize, ChainRun* run) {
+int32_t OpenChain(const IPImage& view, const ViewRenderFilters& f, const ChainRanges& ranges,
+                  const uint8_t* stream, uint32_t streamSize, ChainRun* run) {
     const int32_t bytes = view.bytesPerSample;
     ApplyDriverParams p = {};
     p.stream = stream;
     p.streamSize = streamSize;
-    // In and out ranges both match the view's depth, so the chain keeps that depth; PutRow's shift
+    // Both ranges are in code values of the view's depth, which the chain keeps; PutRow's shift
     // makes the 8-bit map.
-    p.inMax = p.outMax = bytes == 2 ? 65535u : 255u;
+    p.inMin = ranges.in.min;
+    p.inMax = ranges.in.max;
+    p.outMin = ranges.out.min;
+    p.outMax = ranges.out.max;
     p.sharpenStrength = f.sharpenStrength;
     // The selector is zeroed when there is no sharpen.
     p.sharpenSelector = f.sharpenStrength > 0 ? f.sharpenSelector : 0;
@@ -217,8 +267,9 @@
         static_cast<uint8_t*>(Ui_MallocArray(size_t(view.width) * 3, size_t(view.bytesPerSample))));
     if (!packed) return kUiErrMemory;
     ChainRun run = {writer, nullptr, nullptr};
+    const ChainRanges ranges = RangesOf(tw, view.bytesPerSample);
     // A failed open skips the loop but still reaches the closes below.
-    int32_t status = OpenChain(view, f, stream.get(), streamSize, &run);
+    int32_t status = OpenChain(view, f, ranges, stream.get(), streamSize, &run);
     for (int32_t y = 0; status == kUiOk && y < view.height; ++y) {
         writer->format->pack(view, y, packed.get());
         RowDesc row = {uint32_t(view.width), 3,       kTwSpaceRgb, 0,
@@ -289,7 +340,8 @@
         return kUiErrArg;
     BandWriter writer = {
         band, &view, &kFormats[view.bytesPerSample == 2 ? 1 : 0], ViewRenderChannels(view), 0, 0};
-    // Filters take precedence; the transform, if any, then runs inside the chain.
+    // Filters take precedence; the transform, if any, then runs inside the chain, over the code
+    // ranges its channels share.
     if (ViewRenderFiltersOn(filters)) return RenderFiltered(view, tw, *filters, &writer);
     if (tw == nullptr) return RenderOwn(view, &writer);
     return RenderCorrected(view, tw, &writer);
